Web commands that only put a text on one side of the selection, such as the entity insertions, copy the whole selected text and write it back around the new text. The colour value command also copies the whole selection, only to see whether it is a seven-byte value. With a large part of a document selected, both do work that grows with the selection for a few bytes of result. One-sided insertions should leave the selected text in place, so that undo takes back just the inserted text. The colour command should copy only a selection short enough to be a colour. Resulting text, caret and selection stay as they are.

InsertTagPairAsIs handles every insertion in the same way. It takes the selection range, copies the selected lines out of the buffer with GetTextLines, joins the opening text, those lines and the closing text in WrapLinePieces, and has ReplaceLines put the result over the whole range. That is reasonable for a real wrap, where something goes in at both ends. It is wasteful when one of the two texts is empty, because every selected byte is then copied, deleted and inserted again although it does not change.

One-sided pairs are common. The entries of FIXED_INSERTIONS arrive with an empty opening half, and the insert helper in the web dialogs passes an empty opening text as well. The plug-in commands have both forms: a result that goes before the selection comes with an empty closing text, and a result that goes behind it comes with an empty opening text. So both directions deserve the same treatment.

Take a selection of 2000 lines of 40 bytes each, from (0,0) to (40,1999), and the insertion of "&AMP;". At present GetTextLines returns 2000 pieces holding 80,000 bytes, and ReplaceLines is given the range from (0,0) to (40,1999) with all of those bytes plus five. With the new lines both ptFrom and ptTo are (40,1999), so the copied range is empty and ReplaceLines receives only the five bytes of the entity. The buffer holds the same text afterwards.

I narrow the range and keep the same calls rather than adding a separate insertion branch. With no selection, ptStart and ptEnd are already equal, and GetTextLines, WrapLinePieces and ReplaceLines already run on an empty range. A one-sided insertion therefore behaves like an insertion at a bare caret, placed at ptEnd for a closing text or at ptStart for an opening text. I need no assumption about what an empty range looks like as line pieces, and the action code is still ACTION_TAGINSERT.

ptStart and ptEnd themselves must keep their values, which is why the narrowed range gets its own two points. PlaceAfterTagPair works out the new caret and selection from the old range and the extents of both texts, so it has to see the full selection. In the example the caret still belongs at (45,1999), behind the entity. If a one-sided pair is inserted with reselection, the wrapped text is still the old selection, shifted by the opening text if there is one.

A pair with two empty texts keeps the full range. It replaces the selection with itself today, and narrowing it would turn it into an insertion of nothing, which may leave the undo list and the modified state different. Since that case has no useful result to speed up, I leave it alone, and each of the two conditions therefore also asks that the other text is not empty.

A real wrap could in principle become two small insertions too. However, ReplaceLines makes its change in one undo group, so two calls would probably give the user two undo steps for one command. Merging them would need knowledge of how the groups nest, and a wrap must stay one step. I keep the two-sided case as it is.

Undo does change slightly for one-sided insertions: the step holds only the inserted text instead of the removal and return of the whole selection. The text after undo is the same, but the caret position after undo probably depends on the recorded range, so that still has to be checked. Bookmarks on lines inside the selection probably also survive now, because those lines are no longer deleted.

OnHexColor has the same weakness in a smaller form. It calls GetSelectedText for any selection and then looks only for a size of 7 and a leading '#'. I check the length of the range first and stop counting once it exceeds 7. Each line break counts as two bytes, so for the 2000-line selection the count is 82 after the first line and nothing is copied. For "#FF8000" selected from (3,5) to (10,5) the count is 7, so the text is copied and parsed as before. I could have demanded a selection within one line, but "#12" and "34" on two lines also make seven bytes with the CR LF between them and reach ParseHexColor today. Counting the break keeps that case unchanged.

A test should insert an entity behind a multi-line selection and pin down the buffer text, the caret behind the entity and a single undo that restores the text. It should do the same for a pair with only an opening text, and cover a one-sided pair with reselection, where exactly the old text ends up selected. A two-sided wrap should still come back in one undo. For the colour command, a selected "#FF8000" must still preset the dialog, while a long selection starting with '#' must leave the starting colour alone.

@@ -72,13 +72,28 @@
     const char *pszText;
 };
 // Searched after FIXED_WRAPS; each text goes in as the closing half of a pair with an empty
-// opening half, is not selected again and becomes the remembered pair.
+// opening half, so the selected text stays in place; it is not selected again and becomes the
+// remembered pair.
 constexpr CFixedInsertion FIXED_INSERTIONS[] = {
     {ID_WEB_ENTITY_AMP, "&AMP;"},
     {ID_WEB_ENTITY_QUOT, "&QUOT;"},
     {ID_WEB_ENTITY_LT, "&LT;"},
     {ID_WEB_ENTITY_GT, "&GT;"},
 };
+
+// Whether the text between two positions of the view has more than nMax bytes, a line break
+// counting as the two bytes CR LF. No text is copied, and the count stops as soon as the answer
+// is known, so a long range costs no more than a short one.
+bool IsRangeLongerThan(const CWrenpadView &view, CPoint ptStart, CPoint ptEnd, int nMax)
+{
+    int nLength = ptEnd.x - ptStart.x;
+    for (int nLine = ptStart.y; nLine < ptEnd.y; ++nLine) {
+        nLength += view.GetLineLength(nLine) + 2;
+        if (nLength > nMax)
+            return true;
+    }
+    return nLength > nMax;
+}
 
 } // namespace
 
@@ -206,8 +221,10 @@
     InsertTagPairAsIs(strOpen, strClose, bSelect, bRemember);
 }
 
-// Remembers the pair, replaces the selection with the open text, the selected lines and the close
-// text, then rebuilds the selection and caret from the sizes of the two texts.
+// Remembers the pair and puts the two texts around the selection, then rebuilds the selection and
+// caret from the sizes of the two texts. With a text on both sides the selection is replaced by
+// the open text, the selected lines and the close text; a text on one side only is inserted at
+// that end, and the selected lines are neither copied nor replaced.
 void CWrenpadView::InsertTagPairAsIs(const std::string &strOpen, const std::string &strClose, bool bSelect,
                                      bool bRemember)
 {
@@ -221,11 +238,19 @@
     CPoint ptStart;
     CPoint ptEnd;
     GetSelectionRange(ptStart, ptEnd);
-    // The selected lines travel as they are, CR bytes inside a line included.
-    std::vector<std::string> aInner = m_pTextBuffer->GetTextLines(ptStart.y, ptStart.x, ptEnd.y, ptEnd.x);
-    // The whole range from ptStart to ptEnd is replaced by the wrapped pieces in a single
-    // ReplaceLines call.
-    ReplaceLines(ptStart, ptEnd, WrapLinePieces(strOpen, std::move(aInner), strClose), ACTION_TAGINSERT);
+    // The range to rewrite: the whole selection for a text on both sides, the empty range at one
+    // end of it when only that end gets a text. A pair of two empty texts keeps the whole range.
+    CPoint ptFrom = ptStart;
+    CPoint ptTo = ptEnd;
+    if (strOpen.empty() && !strClose.empty())
+        ptFrom = ptEnd;
+    else if (strClose.empty() && !strOpen.empty())
+        ptTo = ptStart;
+    // The lines of the range travel as they are, CR bytes inside a line included.
+    std::vector<std::string> aInner = m_pTextBuffer->GetTextLines(ptFrom.y, ptFrom.x, ptTo.y, ptTo.x);
+    // The range from ptFrom to ptTo is replaced by the wrapped pieces in a single ReplaceLines
+    // call; ptStart and ptEnd keep the old selection for the placing below.
+    ReplaceLines(ptFrom, ptTo, WrapLinePieces(strOpen, std::move(aInner), strClose), ACTION_TAGINSERT);
 
     // The m_bWebNoSelectTag setting turns reselection off for every caller; with bSelect false it
     // is off in any case.
@@ -304,9 +329,15 @@
     if (m_strLastColor.size() == 7 && m_strLastColor[0] == '#')
         ParseHexColor(m_strLastColor, r, g, b);
     // A colour value that is selected is the one to change.
-    const std::string strSelected = IsSelection() ? GetSelectedText() : std::string();
-    if (strSelected.size() == 7 && strSelected[0] == '#')
-        ParseHexColor(strSelected, r, g, b);
+    // The selected text is copied only when it is short enough to be one.
+    CPoint ptStart;
+    CPoint ptEnd;
+    GetSelectionRange(ptStart, ptEnd);
+    if (IsSelection() && !IsRangeLongerThan(*this, ptStart, ptEnd, 7)) {
+        const std::string strSelected = GetSelectedText();
+        if (strSelected.size() == 7 && strSelected[0] == '#')
+            ParseHexColor(strSelected, r, g, b);
+    }
     QColor chosen;
     // Cancel keeps both the remembered colour and the text.
     if (!ChooseColor(this, QColor(r, g, b), chosen))
